Several driver channel tests put unrelated situations into one test body: opening without a driver, the protocol and miniport driver checks, the binding record parser and the failing steps of the DOS device query. A failure there often does not say which situation broke, and a fatal one hides those after it. Each of these situations should run and be reported as its own test. Parameterised cases, including the existing request form and binding walk ones, should carry descriptive names instead of numbers. The parser tests should also cover a bad description offset, an unterminated name and half a terminator.

The weakness is in how these tests report, not in what they expect. OpenFailsCleanlyWithoutADriver loops over an absent and a stopped driver and uses plain EXPECT_EQ lines inside the loop. If API_Open starts returning 1 for one of the two states, the failure gives the line and the two values but not the driver state.

The protocol driver check has the same problem in a sharper form. Its loop covers Absent, Stopped and Running, and the non-absent branch contains ASSERT_NE(service, nullptr). That macro returns from the whole test function, so a missing service in the Stopped case means the Running case never runs. One defect then looks the same as two.

CheckMiniportDriver installs three machines one after another in a single body. ASSERT_EQ(walk.size(), 1u) belongs to the machine without bindings, yet when it fails it also cancels the check on the default machine. The DOS device test has no fatal checks, but it runs two different failures in sequence, and the second one reuses the out, returned, error and printed variables that the first leaves behind.

The parser test has this weakness and also a gap in coverage. It begins with ASSERT_TRUE on a returned count of 38, so any problem there skips the three refusals that follow. Those refusals are a count of 36, a count of 16 and a name offset of 4000. It never tries a bad description offset, and it never isolates a name whose terminator lies past the returned count.

For the loops and the parser I choose GoogleTest value parameters. A SCOPED_TRACE in each loop is the smaller option, and it would name the case in the failure text. It would not stop a fatal assertion from ending the remaining cases, though, and a single case still could not be selected with a filter. With parameters, each case gets its own run and its own entry in the results.

The miniport check and the DOS device failures are different. Their situations do not share one set of checks: the machine without bindings inspects the recorded request, while the default machine compares boundCount with the adapter count. A parameter table would need a branch for each row, so plain separate TEST_F bodies are clearer. Install resets the library's state as well as the machine, so none of these bodies needs what an earlier one did.

By default GoogleTest numbers parameterised cases, and a suffix like /2 says little. I add a small CaseName template that takes the text PrintTo produces for the parameter and replaces every character that is not a letter or digit with an underscore, because test names accept only alphanumerics and underscores. It relies on std::isalnum with a cast to unsigned char, so the argument is always in the valid range. The request form and binding walk suites use it too, since their parameter types probably already have a PrintTo that describes the case.

Names must be unique within a suite, or GoogleTest aborts when it registers the tests. Replacing spaces and punctuation could in principle make two descriptions equal, but the descriptions in these tables differ in their words and not just in punctuation. As an example, "the description before the name" becomes the_description_before_the_name.

For the binding record, the buffer stays as it is: 64 zero bytes, with the four characters of \DEV at byte 20 and Nic at byte 30. Each case supplies the two offsets, the returned count and the texts it expects, with null meaning a refusal. Because the offsets only select which text is read, swapping them to 30 and 20 turns the name into Nic and the description into \DEV without a second layout. That row shows that the parser follows the offsets and does not depend on the order of the texts.

The boundary values follow from that layout. Nic occupies bytes 30 to 35 and its terminator bytes 36 and 37. With offsets 20 and 30 and a count of 38, the present test expects success, and the new row expects the same two strings. With a count of 37 the present test says nothing, while the new row expects a refusal, because only one of the terminator's two bytes was returned. The parser's declared contract is to refuse a string that has no terminator inside the returned bytes, so this expectation asks for nothing new.

The same arithmetic isolates the name. With the name at 30, the description at 20 and a count of 36, the description is complete, since its terminator is at byte 28, and only the name lacks its end. The present refusal at 36 concerns the description alone, so a parser that checked just one of the two strings could still pass it. I also add a description offset of 4000 and one of 38 with a count of 38. The second matters because the buffer holds zeros at byte 38, so a parser that used the buffer's size would wrongly read an empty string there.

Two small checks come with the split. Opening without a driver now compares the open handle count before and after, as a refused open has no handle to keep. The failed name definition compares the number of DOS device names, since a definition that fails must leave none behind. Both follow from the calls failing. The error code and message checks for the DOS device stay, and so does the 100 ms expectation of the protocol driver check.

The failed definition needs its own scenario now that it stands alone. The fault counts calls from the moment it is added, so FailNthCall with 1 still hits the first DefineDosDeviceW call made by the query on the fresh machine. The adapter is the real first one, so the injected access denied error remains the only reason for failure, and the text still has to contain 5.

The visible effect outside these bodies is on test names. Anyone who filters on the old single tests, or on a numbered suffix of the request form and walk suites, has to use the new names. The includes gain cctype for isalnum and string for std::string, and the comments that described three machines or two steps in one body have to be reworded to match.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "channel/driver_contract.h"
@@ -26,6 +28,17 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Names a parameterised case after the text its PrintTo writes. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 sim::Scenario ScenarioFor(const char* release) {
@@ -64,18 +77,32 @@
   EXPECT_EQ(machine().OpenHandleCount(), handlesBefore + 1);
 }
 
-TEST_F(MachineTest, OpenFailsCleanlyWithoutADriver) {
-  // A stopped driver fails like an absent one, since opening does not start the service.
-  // API_CheckProtDrvInst is the call that does.
-  for (sim::DriverState state : {sim::DriverState::Absent, sim::DriverState::Stopped}) {
-    sim::Scenario scenario = sim::DefaultScenario();
-    scenario.protocolDriver = state;
-    Install(scenario);
-    EXPECT_EQ(API_Open(), 0);
-    EXPECT_EQ(API_IsPlug(), 0);
-    EXPECT_EQ(GetProtocolHandle(), static_cast<void*>(os::INVALID_HANDLE_VALUE));
-  }
-}
+// A stopped driver fails like an absent one, since opening does not start the service.
+// API_CheckProtDrvInst is the call that does.
+struct UnavailableDriverCase {
+  const char* what;
+  sim::DriverState state;
+};
+
+void PrintTo(const UnavailableDriverCase& c, std::ostream* out) { *out << c.what; }
+
+class OpenWithoutADriverTest : public MachineTest, public ::testing::WithParamInterface<UnavailableDriverCase> {};
+
+TEST_P(OpenWithoutADriverTest, FailsCleanly) {
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.protocolDriver = GetParam().state;
+  Install(scenario);
+  size_t handlesBefore = machine().OpenHandleCount();
+  EXPECT_EQ(API_Open(), 0);
+  EXPECT_EQ(API_IsPlug(), 0);
+  EXPECT_EQ(GetProtocolHandle(), static_cast<void*>(os::INVALID_HANDLE_VALUE));
+  EXPECT_EQ(machine().OpenHandleCount(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OpenWithoutADriverTest,
+                         ::testing::Values(UnavailableDriverCase{"absent", sim::DriverState::Absent},
+                                           UnavailableDriverCase{"stopped", sim::DriverState::Stopped}),
+                         CaseName<UnavailableDriverCase>);
 
 TEST_F(MachineTest, FailedWaitForBindingsClosesTheHandle) {
   Install(sim::DefaultScenario());
@@ -157,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OidRequestFormTest,
                          ::testing::Values(OidFormCase{"win10", true, 4, 20, 8}, OidFormCase{"xp", true, 4, 12, 4},
                                            OidFormCase{"win10", false, 2, 14, 8}, OidFormCase{"xp", false, 2, 10, 4},
-                                           OidFormCase{"win7", false, 4, 16, 8}, OidFormCase{"2003", false, 4, 12, 4}));
+                                           OidFormCase{"win7", false, 4, 16, 8}, OidFormCase{"2003", false, 4, 12, 4}),
+                         CaseName<OidFormCase>);
 
 TEST_F(MachineTest, FailedQueryLeavesTheCallersBufferAndCountAlone) {
   Install(sim::DefaultScenario());
@@ -336,42 +364,54 @@
 // A stopped service is started and a running one left running, and in both cases the check takes
 // 100 ms of simulated time. An absent driver is reported at once, without waiting. No case may
 // leave a channel or a handle open.
-TEST_F(MachineTest, CheckProtocolDriverStartsTheServiceAndClosesTheChannel) {
-  struct Case {
-    sim::DriverState state;
-    int result;
-    bool running;
-  };
-  for (const Case& c : {Case{sim::DriverState::Absent, 0, false}, Case{sim::DriverState::Stopped, 1, true},
-                        Case{sim::DriverState::Running, 1, true}}) {
-    sim::Scenario scenario = sim::DefaultScenario();
-    scenario.protocolDriver = c.state;
-    Install(scenario);
-    size_t handlesBefore = machine().OpenHandleCount();
-    uint64_t start = machine().Clock().NowMs();
-    EXPECT_EQ(API_CheckProtDrvInst(), c.result);
-    EXPECT_EQ(API_IsPlug(), 0);
-    EXPECT_EQ(machine().OpenHandleCount(), handlesBefore);
-    sim::ServiceRecord* service = machine().FindService(u"KwNdPt640");
-    if (c.state == sim::DriverState::Absent) {
-      EXPECT_EQ(service, nullptr);
-      EXPECT_EQ(machine().Clock().NowMs(), start);
-    } else {
-      ASSERT_NE(service, nullptr);
-      EXPECT_EQ(service->running, c.running);
-      EXPECT_EQ(machine().Clock().NowMs(), start + 100);
-    }
-  }
-}
-
-// The answer is 1 when the walk finds at least one binding. The three machines are an absent
-// protocol driver, a driver with no bindings and the default one.
-TEST_F(MachineTest, CheckMiniportDriver) {
+struct DriverCheckCase {
+  const char* what;
+  sim::DriverState state;
+  int result;
+  bool running;  // the service after the check
+};
+
+void PrintTo(const DriverCheckCase& c, std::ostream* out) { *out << c.what; }
+
+class ProtocolDriverCheckTest : public MachineTest, public ::testing::WithParamInterface<DriverCheckCase> {};
+
+TEST_P(ProtocolDriverCheckTest, StartsTheServiceAndClosesTheChannel) {
+  const DriverCheckCase& c = GetParam();
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.protocolDriver = c.state;
+  Install(scenario);
+  size_t handlesBefore = machine().OpenHandleCount();
+  uint64_t start = machine().Clock().NowMs();
+  EXPECT_EQ(API_CheckProtDrvInst(), c.result);
+  EXPECT_EQ(API_IsPlug(), 0);
+  EXPECT_EQ(machine().OpenHandleCount(), handlesBefore);
+  sim::ServiceRecord* service = machine().FindService(u"KwNdPt640");
+  if (c.state == sim::DriverState::Absent) {
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(machine().Clock().NowMs(), start);
+  } else {
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->running, c.running);
+    EXPECT_EQ(machine().Clock().NowMs(), start + 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ProtocolDriverCheckTest,
+                         ::testing::Values(DriverCheckCase{"absent", sim::DriverState::Absent, 0, false},
+                                           DriverCheckCase{"stopped", sim::DriverState::Stopped, 1, true},
+                                           DriverCheckCase{"running", sim::DriverState::Running, 1, true}),
+                         CaseName<DriverCheckCase>);
+
+// The answer is 1 when the walk finds at least one binding. The next three tests cover an absent
+// protocol driver, a driver with no bindings and the default machine.
+TEST_F(MachineTest, CheckMiniportDriverWithoutAProtocolDriver) {
   sim::Scenario absent = sim::DefaultScenario();
   absent.protocolDriver = sim::DriverState::Absent;
   Install(absent);
   EXPECT_EQ(API_CheckMiniportDrvInst(), 1) << "no judgement without a protocol driver";
-
+}
+
+TEST_F(MachineTest, CheckMiniportDriverWithNoBindings) {
   Install(sim::EmptyScenario());
   EXPECT_EQ(API_CheckMiniportDrvInst(), 0);
   EXPECT_EQ(lanoric::State().boundCount, 0u);
@@ -381,7 +421,9 @@
   ASSERT_EQ(walk.size(), 1u) << "the walk ends at the first no-more-items";
   EXPECT_EQ(walk[0].lastError, os::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(walk[0].input.size(), 20u);
-
+}
+
+TEST_F(MachineTest, CheckMiniportDriverOnTheDefaultMachine) {
   Install(sim::DefaultScenario());
   EXPECT_EQ(API_CheckMiniportDrvInst(), 1);
   // The count left by the walk covers bound adapters; the team of the default machine is not in
@@ -457,7 +499,8 @@
                                            WalkCase{"two failing bindings", {0, 2}, 0, {1, 3, 4}},
                                            WalkCase{"an unreadable record", {}, 3, {0, 1, 3, 4}},
                                            WalkCase{
-                                               "a failing binding, then an unreadable record", {1}, 3, {0, 2, 4}}));
+                                               "a failing binding, then an unreadable record", {1}, 3, {0, 2, 4}}),
+                         CaseName<WalkCase>);
 
 // A failing binding used to leave the walk's last selection on a slot it had
 // not written, so that the wait for the card gave up with every card there.
@@ -516,31 +559,62 @@
   EXPECT_EQ(API_IsCurrAdapterAlive(), 1) << "the channel is bound to binding 4";
 }
 
-TEST(BindingRecordTest, OffsetsAndTerminatorsMustLieInsideTheAnswer) {
-  // The buffer is larger than any returned count below and filled with zeros. The parser therefore
-  // has to go by the count it is given, and the zeros serve as terminators.
+// One answer holding two texts, "\DEV" at byte 20 and "Nic" at byte 30, read through different
+// offsets and returned counts.
+struct BindingRecordCase {
+  const char* what;
+  uint32_t nameOffset;
+  uint32_t descriptionOffset;
+  uint32_t returnedBytes;
+  // The texts the parser reads; null when it has to refuse the answer.
+  const char16_t* name;
+  const char16_t* description;
+};
+
+void PrintTo(const BindingRecordCase& c, std::ostream* out) { *out << c.what; }
+
+class BindingRecordTest : public ::testing::TestWithParam<BindingRecordCase> {};
+
+TEST_P(BindingRecordTest, OffsetsAndTerminatorsMustLieInsideTheAnswer) {
+  const BindingRecordCase& c = GetParam();
+  // The buffer is larger than the returned count of any case and filled with zeros. The parser
+  // therefore has to go by the count it is given, and the zeros serve as terminators.
   std::vector<uint8_t> answer(64, 0);
   auto put32 = [&](size_t at, uint32_t value) { std::memcpy(answer.data() + at, &value, 4); };
   auto putText = [&](size_t at, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) std::memcpy(answer.data() + at + 2 * i, &text[i], 2);
   };
   // The name offset is stored at byte 4 and the description offset at byte 12.
-  put32(4, 20);
+  put32(4, c.nameOffset);
+  put32(12, c.descriptionOffset);
   // Four characters take bytes 20 to 27, which puts the two-byte terminator at 28.
-  putText(20, u"\\DEV");  // terminator at 28
-  put32(12, 30);
-  putText(30, u"Nic");  // terminator at 36
+  putText(20, u"\\DEV");
+  putText(30, u"Nic");
   lanoric::BindingRecord record;
-  // The description "Nic" takes bytes 30 to 35 and its terminator 36 and 37, so 38 is the smallest
-  // count that holds the whole record. With 36 the text is complete but its terminator is not.
-  ASSERT_TRUE(lanoric::ParseBindingRecord(answer, 38, &record));
-  EXPECT_EQ(record.deviceName, u"\\DEV");
-  EXPECT_EQ(record.description, u"Nic");
-  EXPECT_FALSE(lanoric::ParseBindingRecord(answer, 36, &record)) << "description terminator not returned";
-  EXPECT_FALSE(lanoric::ParseBindingRecord(answer, 16, &record)) << "header cut short";
-  put32(4, 4000);
-  EXPECT_FALSE(lanoric::ParseBindingRecord(answer, 38, &record)) << "name offset outside";
-}
+  ASSERT_EQ(lanoric::ParseBindingRecord(answer, c.returnedBytes, &record), c.name != nullptr);
+  if (c.name != nullptr) {
+    EXPECT_EQ(record.deviceName, std::u16string(c.name));
+    EXPECT_EQ(record.description, std::u16string(c.description));
+  }
+}
+
+// "Nic" takes bytes 30 to 35 and its terminator 36 and 37, so 38 is the smallest count that holds
+// both texts. With 36 the text is complete but its terminator is missing, and with 37 half of the
+// terminator is.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BindingRecordTest,
+    ::testing::Values(
+        BindingRecordCase{"the smallest complete answer", 20, 30, 38, u"\\DEV", u"Nic"},
+        BindingRecordCase{"more bytes than the record needs", 20, 30, 48, u"\\DEV", u"Nic"},
+        BindingRecordCase{"the description before the name", 30, 20, 38, u"Nic", u"\\DEV"},
+        BindingRecordCase{"description terminator not returned", 20, 30, 36, nullptr, nullptr},
+        BindingRecordCase{"half of the description terminator", 20, 30, 37, nullptr, nullptr},
+        BindingRecordCase{"name terminator not returned", 30, 20, 36, nullptr, nullptr},
+        BindingRecordCase{"header cut short", 20, 30, 16, nullptr, nullptr},
+        BindingRecordCase{"name offset outside", 4000, 30, 38, nullptr, nullptr},
+        BindingRecordCase{"description offset outside", 20, 4000, 38, nullptr, nullptr},
+        BindingRecordCase{"description offset at the end of the answer", 20, 38, 38, nullptr, nullptr}),
+    CaseName<BindingRecordCase>);
 
 // This query works without API_Open, as it opens the adapter through an MS-DOS device name of its
 // own. It returns an error code, so 0 means success, the reverse of the API calls.
@@ -584,9 +658,9 @@
   EXPECT_EQ(returned, 4u);
 }
 
-// Two steps are made to fail in turn: opening the device and, further down, defining its name.
-// Each must return its own error code and name the step in the output.
-TEST_F(MachineTest, QueryOidOnDosDeviceReportsTheFailingStep) {
+// No adapter has the GUID used here, so the name can be defined but the device behind it cannot be
+// opened. The error code is returned and the output names the step.
+TEST_F(MachineTest, QueryOidOnDosDeviceReportsAFailedOpen) {
   Install(sim::DefaultScenario());
   size_t namesBefore = machine().DosDevices().size();
   uint8_t out[8] = {};
@@ -602,14 +676,21 @@
   EXPECT_NE(printed.find("   CreateFile returned an error = " + std::to_string(error) + "\n"), std::string::npos);
   // The name was already created when the open failed, so it has to be removed on this path too.
   EXPECT_EQ(machine().DosDevices().size(), namesBefore);
-
-  // The adapter is a real one this time, so the injected error is the only cause of failure.
-  // Access denied is error 5, the number expected in the text.
+}
+
+// The adapter is a real one, so the injected error is the only cause of failure. Access denied is
+// error 5, the number expected in the text.
+TEST_F(MachineTest, QueryOidOnDosDeviceReportsAFailedNameDefinition) {
+  Install(sim::DefaultScenario());
+  size_t namesBefore = machine().DosDevices().size();
+  uint8_t out[8] = {};
+  uint32_t returned = kSentinelError;
   machine().Faults().FailNthCall("DefineDosDeviceW", 1, os::ERROR_ACCESS_DENIED);
   ::testing::internal::CaptureStdout();
-  error = lanoric::QueryOidOnDosDevice(machine().GetScenario().adapters[0].guid.c_str(), dc::OID_802_3_CURRENT_ADDRESS,
-                                       out, 6, &returned);
-  printed = ::testing::internal::GetCapturedStdout();
+  uint32_t error = lanoric::QueryOidOnDosDevice(machine().GetScenario().adapters[0].guid.c_str(),
+                                                dc::OID_802_3_CURRENT_ADDRESS, out, 6, &returned);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(machine().DosDevices().size(), namesBefore) << "a failed definition leaves no name";
   EXPECT_EQ(error, os::ERROR_ACCESS_DENIED);
   EXPECT_NE(printed.find("DefineDosDevice returned an error creating the device = 5\n"), std::string::npos);
 }
